When the cloud answers an upload with 429 or 503 and a Retry-After header in seconds, the sync loop ignores the header and comes back on its own fixed schedule. That adds load to a service that is already asking for relief. A thumbnail refused this way is also charged with a failed try, although nothing is wrong with it.

Please make uploads and thumbnail uploads wait as long as the service asks, up to a sensible maximum, without charging the thumbnail. The sync error and the connection check should also tell the user roughly how long to wait. Answers without a usable header should behave as they do now.

The HttpError handler in turn() looks at two things, the status and the first 300 characters of the body. From these it decides whether the refusal is heavy. The last branch of the chain then builds the text "HTTP " plus status and body, stores it as the error state, logs it and sets w.wait to 30. The headers of the answer play no part, although HttpError carries them and offers header(), which matches names without regard to case. So the information that should set the length of the back-off is already there, and the loop simply does not read it.

Take a 429 whose body is "slow down" and whose Retry-After is 120. Today the error reads "HTTP 429: slow down" and w.wait is 30, so the loop is back long before the two minutes are over and is probably refused again. With the header respected, w.wait becomes 120 and the error reads "HTTP 429: slow down (the cloud is busy; next try in about 2 min)". The same answer without the header still gives 30 and the old text.

The thumbnail side is worse than impatient. In push_thumbs, any status that the earlier checks do not catch ends in db_.thumb_upload_failed(key), and the catalogue drops a thumbnail after its fifth failed upload. A 503 from a busy service says nothing about the picture, yet a busy spell can use up the tries of perfectly good thumbnails. The loop also continues with the next key straight after the refusal, so one pass can charge several of them.

I want one file-local function, retry_after, that turns an HttpError into a number of seconds or nothing, and I want all three handlers to use it. It accepts only 429 and 503, because those two statuses speak of the service as a whole and not of the one request. That matters most for thumbnails: if a 500 for one broken picture could also postpone the queue without counting a try, that picture could hold up everything behind it. For any other status the function returns nothing, so the 401 handling keeps its own wait.

The header value comes from outside, so it needs bounds. I strip it and accept digits alone. I cut the running value to 600 at each digit, which also means that a very long number cannot overflow an int. A value of 5000 therefore becomes 600, that is, ten minutes. An empty value, a zero or anything containing another character counts as no answer. That includes the form of the header that gives a date; reading it would need calendar arithmetic and trust in both clocks, and the fixed waits are a reasonable fallback there.

In turn() I prefer a single maximum after the branch chain to a changed wait in every branch. Each branch keeps its own number, and the service's figure only raises it. A Retry-After of 10 on a plain 503 still waits 30, because the loop's own caution is the lower bound. A heavy 503 keeps its way of shrinking the batches and gains the longer wait as well, since a smaller batch sent too early is still sent too early. The message in the last branch has to state the real wait, so it uses the larger of 30 and the requested seconds.

For thumbnails the existing _thumbs_off_until is the natural place to keep the pause. It is already the time before which push_thumbs does nothing, and it is measured with now_seconds(), so a test can drive it with an injected clock. On a busy answer I set it to now plus the requested seconds, log one line and return what was sent so far. The key stays queued with its count of tries untouched. The check goes after the one for 401, 402 and 403, so the order of the existing decisions does not move.

The connection check should not leave the user guessing either. Its message has a slot for a hint, and a 503 leaves that slot empty today. With a Retry-After of 45 it will say "HTTP 503 (the service is busy; try again in about 45 s): " followed by the body. A small helper words the wait for both the error and the hint. It gives seconds below 120 and minutes rounded up from there, so 600 reads as "about 10 min" and 150 as "about 3 min".

One limit remains by design. The header of the class documents that both waits of a turn end early when wake is set, so a user's action can still start a turn before the requested time. I leave that alone: an explicit wake is a deliberate request, and if the service is still busy, the next answer sets the wait again. The figure shown to the user therefore says "about", which also allows for the pause that follows the wait.

Tests should pin the wait and the error text for a 429 with 120, with 10, with 5000, with 0, with a date and without the header. For thumbnails, a 503 with the header should leave the key queued with its tries unchanged, and push_thumbs should return 0 until the clock has passed the pause. The same refusal without the header should still count a try. The connection check needs one case with the header and one without it.

@@ -32,6 +32,29 @@
   for (const char* m : kHeavyMarkers)
     if (low.find(m) != std::string::npos) return true;
   return false;
+}
+
+// The longest pause, in seconds, taken on the service's word; a longer one is cut to this.
+constexpr int kLongestRetryAfter = 600;
+
+// The seconds a busy service (429 or 503) asks to be left alone for in its Retry-After header;
+// nullopt when it does not say so as a number of seconds above zero.
+std::optional<int> retry_after(const HttpError& e) {
+  if (e.status != 429 && e.status != 503) return std::nullopt;
+  const std::string text = strip(e.header("Retry-After").value_or(""));
+  int seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seconds = std::min(kLongestRetryAfter, seconds * 10 + (c - '0'));
+  }
+  if (seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// A wait as the user reads it: "about 45 s", or from two minutes on "about 3 min" (rounded up).
+std::string wait_words(int seconds) {
+  if (seconds < 120) return "about " + std::to_string(seconds) + " s";
+  return "about " + std::to_string((seconds + 59) / 60) + " min";
 }
 
 std::optional<std::string> read_file(const std::string& path) {
@@ -165,6 +188,7 @@
   } catch (const HttpError& e) {
     const std::string body = body_head(e.body(), 300);
     const bool heavy = heavy_refusal(e.status, body);
+    const int asked = retry_after(e).value_or(0);
     if (heavy && scale <= 0.05 && !single) {
       single = true;
       set_state("online", std::nullopt, false);
@@ -185,10 +209,14 @@
       std::string error = "HTTP " + std::to_string(e.status) + ": " + body;
       if (body.find("1101") != std::string::npos || body.find("1102") != std::string::npos)
         error += kFreePlanNote;
+      if (asked > 0)
+        error += " (the cloud is busy; next try in " + wait_words(std::max(30, asked)) + ")";
       set_state("error", error, false);
       log("sync error " + error);
       w.wait = 30;
     }
+    // The service's own word on when to come back outweighs a shorter wait of ours.
+    w.wait = std::max<double>(w.wait, asked);
   } catch (const std::exception& e) {
     set_state("offline \xe2\x80\x94 will retry", describe_error(e), false);
     w.wait = 20;
@@ -221,6 +249,12 @@
         return sent;
       }
       if (e.status == 401 || e.status == 402 || e.status == 403) return sent;
+      if (const std::optional<int> asked = retry_after(e)) {
+        // A busy service says nothing about this thumbnail: it stays queued, no try counted.
+        _thumbs_off_until = now_seconds() + *asked;
+        log("the cloud is busy; thumbnails wait " + wait_words(*asked));
+        return sent;
+      }
       db_.thumb_upload_failed(key);
       continue;
     }
@@ -241,6 +275,8 @@
                        : e.status == 404
                            ? " (the CORVIDA service could not be found at this address)"
                            : "";
+    if (const std::optional<int> asked = retry_after(e))
+      hint = " (the service is busy; try again in " + wait_words(*asked) + ")";
     return {false, "HTTP " + std::to_string(e.status) + hint + ": " + body_head(e.body(), 300)};
   } catch (const std::exception& e) {
     std::string message = describe_error(e);
